The pipeline tests barely cover an output folder that already holds files. The check after an `--answers` run compares only file names, so an overwritten curve would pass unnoticed. The cases for unreadable descriptions only establish that no output folder appears. People rerun a calculation into the same folder, so this matters. Please pin down three things by file content: a new calculation replaces the earlier versions of the files it writes and keeps an unrelated file, `--answers` changes nothing there even when the description recomputes a stored curve, and an unreadable description leaves earlier results intact.

The weakness is in what the tests compare. `filesIn` joins the names in a folder into one string, which is a good check of which files exist but says nothing about what is in them. When the output folder starts empty, the names carry most of the information. When it already holds files, a file that was wrongly overwritten and a file that was left alone look exactly the same to that check.

The `--answers` check shows this most clearly. After the run it expects `filesIn("out")` to be `"HPOT4.BAS"` and stops there. Suppose the program wrote a different curve into `out/HPOT4.BAS`. The folder would still list `HPOT4.BAS`, the string would be equal, and the test would pass. The contract of `runCommandLine` says that with `--answers` the output folder is left as it is, so the content is the part worth checking.

The description in that check also makes the run an easy one, because its expected output holds only the answers for `joincurve`. Nothing in it computes segment 4, so the run has no reason to write an `HPOT4.BAS` at all. The risky situation is a description that does compute segment 4 while an older curve of that segment lies in the folder. I therefore add a second run with `kSegment4` and `kSection1` together, with `z2 = 10` changed to `z2 = 20`. The elevation line of a curve file holds Z1 and Z2, so the recomputed curve cannot equal the stored one. With a leaking write, the name check would still see `"HPOT4.BAS"`, while the content comparison would fail.

For the comparison I want a snapshot of a whole folder and not a series of single `readBytes` calls. A small helper next to `filesIn`, called `contentsOf`, returns a `std::map` from file name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation. It uses the same `std::error_code` form of `directory_iterator` as `filesIn`, so a folder that does not exist gives an empty map and no exception. I considered making `filesIn` return the bytes too, but its strings are compared with literals, and those literals are easy to read as they are. The map needs `<map>` among the includes.

The description errors have a similar gap. Each case there expects `fs::exists("out")` to be false, which proves that a bad description does not create the folder. It cannot prove anything about a folder that exists, because none exists while the loop runs. I keep that loop untouched and follow it with a valid calculation of `kSegment4` into `out`. Then I take a snapshot and go through the same cases again, expecting status 64 and an equal map each time. Reusing `cases` means that any description error added later is checked against both situations. The order matters: the valid calculation has to come after the first loop, or the `fs::exists` check would fail.

The third situation is the ordinary rerun. I calculate the worked chain with `largest_flow = 8` in place of `largest_flow = 12`, and then the unmodified example into the same folder `calc`. The expected end state is exactly the golden files under `chain/`, since every calculated file should be the version of the last run. A leftover from the first run would show up as a difference from its golden file, and the failure message names the file.

That test would prove little if both runs wrote the same bytes. I therefore keep the first `HPTSUM.BAS` and expect it to differ from the golden one. It should, because the shortened feed line probably leaves the last rows of the pipeline curve uncomputed. This guards the test itself: if the example changes some day so that the shorter flow range no longer matters, the precondition fails and the test does not quietly lose its meaning.

I also put a `notes.txt` with the text `kept` and a newline into `calc` between the two runs. A program that emptied its output folder before writing would still produce perfect golden files, so only an unrelated file can show that the folder is not cleared. Its name sorts after the uppercase names and before `trub1.bas`, which fixes its place in the expected `filesIn` string. The loop over `contentsOf("calc")` then compares it with its own text and everything else with the golden bytes.

The new checks rest on documented behaviour. The writers of the curve, section and pipeline files state that they replace any file of that name, and `--answers` is documented as working in a scratch folder. I do not assert standard error for the new runs, because the shortened chain probably prints a note there and its wording is not the subject. The statuses are asserted, so a run that fails early cannot pass as one that left the folder alone.

No existing expectation is weakened. The name check after `--answers` stays and gains a direct comparison of `out/HPOT4.BAS` with the golden curve, before the second run takes its snapshot. That comparison ties the snapshot to a known good state, so the later equality means that the folder still holds the original curve and not merely that two readings agree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
   std::string s;
   for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
   return s;
+}
+
+// The files in a folder, name to bytes (empty for a folder that does not exist): what a run must
+// leave as it is, compared before and after it.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    contents[entry.path().filename().string()] = readBytes(entry.path());
+  return contents;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -266,6 +277,29 @@
   }
 }
 
+// A calculation into the folder of an earlier one: the files that it writes take the place of the
+// earlier versions, and a file that is not its own stays. The worked chain, calculated after the
+// same chain with its feed line only up to 8 l/s, ends as the chain's own files.
+TEST(PipelineProgramTest, ACalculationReplacesTheFilesOfAnEarlierOneAndKeepsTheOthers) {
+  const TempDir dir;
+  writeBytes("chain8.toml",
+             replaced(readBytes(PIPELINE_EXAMPLES "/chain.toml"), "liquid = { largest_flow = 12 }",
+                      "liquid = { largest_flow = 8 }"));
+  const Ran earlier = run({"--quiet", "--out", "calc", "chain8.toml"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_NE(readBytes("calc/HPTSUM.BAS"), testsupport::goldenBytes("chain/HPTSUM.BAS"));
+  writeBytes("calc/notes.txt", "kept\n");
+
+  const Ran r = run({"--quiet", "--out", "calc", PIPELINE_EXAMPLES "/chain.toml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(filesIn("calc"),
+            "HPOT1.BAS HPOT2.BAS HPOT3.BAS HPOT4.BAS HPOT5.BAS HPTSUM.BAS SOED1.BAS SOED2.BAS "
+            "notes.txt trub1.bas trub2.bas trub3.bas trub4.bas");
+  for (const auto& [name, bytes] : contentsOf("calc"))
+    EXPECT_EQ(bytes, name == "notes.txt" ? "kept\n" : testsupport::goldenBytes("chain/" + name))
+        << name;
+}
+
 TEST(PipelineProgramTest, AnswersAreTheLiteralsOfTheDescriptionRunByRunAndWriteNothing) {
   const TempDir dir;
   writeBytes("calc.toml", replaced(kSegment4, "roughness = 0.1", "roughness = 0.10") +
@@ -315,6 +349,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "# joincurve: connection 1 (line 1)\n1\n4\n0\n1\n\n");
   EXPECT_EQ(filesIn("out"), "HPOT4.BAS");
+  EXPECT_EQ(readBytes("out/HPOT4.BAS"), testsupport::goldenBytes("chain/HPOT4.BAS"));
+
+  // The same where the description computes segment 4 anew, with another curve than the folder's.
+  const auto before = contentsOf("out");
+  writeBytes("calc.toml", replaced(kSegment4, "z2 = 10", "z2 = 20") + kSection1);
+  const Ran anew = run({"--answers", "--out", "out", "calc.toml"});
+  ASSERT_EQ(anew.status, 0) << anew.err;
+  EXPECT_EQ(contentsOf("out"), before);
 }
 
 TEST(PipelineProgramTest, AManualBoundIsAnsweredOnlyWhereJoincurveAsksForIt) {
@@ -541,6 +583,17 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_FALSE(fs::exists("out")) << c.what;
   }
+  // The files of an earlier calculation in the output folder stay as they are.
+  writeBytes("calc.toml", kSegment4);
+  const Ran earlier = run({"--quiet", "--out", "out", "calc.toml"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const auto before = contentsOf("out");
+  for (const Case& c : cases) {
+    writeBytes("calc.toml", c.text);
+    EXPECT_EQ(run({"--out", "out", "calc.toml"}).status, 64) << c.what;
+    EXPECT_EQ(contentsOf("out"), before) << c.what;
+  }
+
   const Ran missing = run({"none.toml"});
   EXPECT_EQ(missing.status, 64);
   EXPECT_EQ(missing.err, "none.toml: cannot be read: No such file or directory\n");
